When the code behind a command throws, its caller never gets a proper answer. If a window job or a background job throws, the call is left pending and the interface waits on it indefinitely. If a command that answers at once throws, the exception escapes into whoever passed the call in.

A throw that nothing else turns into an answer should reject the call with an error that names the command and includes the exception's message, if it has one. Window work must not let an exception out into the main loop. Results, argument errors and existing fallback answers stay as they are.

The command table promises to bring an answer back for each call, and it keeps that promise only while command code reports failure as a value. `run_task` rejects when the row cannot read its arguments and settles when the job yields a `CommandResult`. It has no path for a job that throws. The exception leaves `run_task` at the `co_await`, and neither `reject` nor `settle` is reached.

What follows depends on how the task was started. `Runtime::spawn` uses `co_spawn` with `asio::detached`, which discards the exception pointer given to the completion handler. The `Call` is destroyed with the coroutine frame, and destroying a `Resolver` delivers nothing. The page's call therefore stays pending with no trace of what went wrong, which is worse than any error text.

Window work has a second problem, which a catch in `run_task` cannot solve alone. `shell::run_on_main` calls the function it receives from a callback posted to the GTK main thread, and it does so with no try around the call. A throw there never reaches the coroutine waiting in `on_main`. It unwinds into the main loop, which is C code and probably ends the process. The exception has to be caught on the main thread, inside the function that is posted.

Immediate rows are the third case. `invoke_handler` evaluates `row->immediate(CommandArgs(call))` as the argument of `settle`, so a throw skips `settle` and leaves `invoke_handler` altogether. The bridge and the test helpers call that function expecting a bool that says whether the name was known. They are probably not prepared for an exception, and the resolver is left unanswered here too.

I want the error text built in one function, with access to the command's name. `on_main` and `blocking` do not know which row they serve, and passing a name into them would touch every row that uses them. `run_task` holds the row, and it awaits every task job, including the ones that the subsystems build for themselves. So task exceptions should travel to `run_task`, which turns them into a rejection. For `blocking` this needs no new code, because an exception from the pool is already rethrown at the await. Its comment should say so, since a reader has to choose between it and `tool_job`.

For `on_main` I carry the exception across threads by hand. A small `MainOutcome` struct holds the answer and a `std::exception_ptr`, and `capture_outcome` fills one or the other on the main thread. `run_on_main` then always receives an ordinary return value, whatever the work did. Back in the `on_main` coroutine, a set `thrown` is raised again with `std::rethrow_exception`, and from there it behaves like a throw on the pool. The wrapped lambda owns `work`, so the lifetime rule in the existing comment still holds.

I considered turning the exception into a `command_error` directly inside the posted function. That is shorter, but the message would lack the command's name, or the name would have to be passed through every window row. I also considered giving `run_on_main` an exception path of its own. That function belongs to the shell and may serve other code, so changing its contract goes further than this problem requires.

The text comes from `thrown_text`, which is called inside a catch block and rethrows the current exception to look at its type. A `std::exception` contributes its `what()`, and any other type leaves only the command's name. The form is "command X failed: message", in line with the existing argument error "command X missing required key Y". Doing this in one function keeps immediate and task commands from drifting into different wordings.

Take `tool_path` called with the name "git", and suppose the search throws a `std::runtime_error` with the message "disk gone". Under the present lines the exception passes through `blocking`, leaves `run_task` and is discarded, so the caller gets no answer. Under the new lines the catch in `run_task` rejects the call with "command tool_path failed: disk gone". If the search returns null or a path, `settle` receives that result just as it does now.

Take an `open_chat` call whose window code throws an `int`. At present the `int` escapes from the posted function on the main thread, and the waiting task is never resumed. With the new lines `capture_outcome` stores it, `on_main` raises it again on the run time, and the call is rejected with "command open_chat failed". There is no colon, because the exception has no message to add.

The position of the try inside `run_task` matters. It covers `row->task(args)` as well as the await, because reading arguments or building the job could throw too, for instance when memory runs out. The existing rejection for a malformed argument sits inside the try and keeps its text. `settle` is inside as well, and that is safe: the resolver marks itself done before it delivers, so if delivery throws, the later `reject` is dropped and no second answer goes out. The catch block contains no `co_await`, which C++ forbids in a handler.

The commands with their own fallbacks do not change. `tool_job` catches before anything reaches `run_task`, so a git call whose work throws still answers with its not-run object. The new rejection applies only to exceptions that nobody has handled earlier. One comment does become inaccurate: the `tool_path` row says that only a missing or malformed argument is an error, and a search that throws is now an error too, so I correct it.

For immediate rows, `run_immediate` wraps the call to the row and returns a `CommandResult` in every case, so `invoke_handler` can settle unconditionally. The handler still returns true, which fits its meaning: the name was known, whatever the outcome. The answer is also still delivered before `invoke_handler` returns, and immediate commands depend on that.

A test should pin down three things: a throwing immediate body rejects and `invoke_handler` still returns true, a throwing pool job rejects with the command's name and the message, and throwing window work leaves the main loop running and rejects the same way. The table is fixed and these helpers are internal, so forcing a throw needs a command whose subsystem can be made to fail that way, and which one suits best still has to be checked. The existing tests of successful calls and argument errors should pass as they are, because neither path gets a new text or a new order.

@@ -5,10 +5,18 @@
  * and settles with its result. Task rows choose where the work runs: on_main for windows, blocking
  * or tool_job for work that waits, or a job built by the subsystem itself. Arguments are read
  * before a job is awaited, so a malformed call is turned down before its work begins.
+ *
+ * Code that throws is answered as well: run_immediate and run_task turn an exception that reaches
+ * them into a command error naming the command, so the caller hears of the failure instead of
+ * waiting for an answer.
  */
 #include "src/main/command_table.h"
 
 #include <array>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/browser/profile.h"
 #include "src/claude/agent_run.h"
@@ -44,21 +52,46 @@
   }
 }
 
-// A task whose work touches windows runs it on the main thread.
+// What window work left behind on the main thread: its answer, or the exception it threw.
+struct MainOutcome {
+  common::CommandResult answer;
+  std::exception_ptr thrown;
+};
+
+// Runs window work and keeps whatever it throws. run_on_main calls its function from the main
+// loop, outside the waiting coroutine, so an exception let out there would reach the loop and not
+// the task.
+template <class F>
+MainOutcome capture_outcome(F& work) {
+  MainOutcome outcome;
+  try {
+    outcome.answer = work();
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+  return outcome;
+}
+
+// A task whose work touches windows runs it on the main thread. What the work throws there is
+// raised again here, on the run time, just as a throw on the blocking pool would be.
 template <class F>
 TaskJob on_main(F work) {
   // `work` is a by-value parameter because this body first runs when the job is awaited, after the
   // row's lambda has returned. The coroutine frame owns the copy until then; a reference would
   // dangle.
-  auto job = shell::run_on_main(std::move(work));
-  co_return co_await std::move(job);
+  auto guarded = [work = std::move(work)]() mutable { return capture_outcome(work); };
+  auto job = shell::run_on_main(std::move(guarded));
+  MainOutcome outcome = co_await std::move(job);
+  if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+  co_return std::move(outcome.answer);
 }
 
 // A task whose work blocks (tool runs, file walks) runs it on the blocking pool.
 template <class F>
 TaskJob blocking(F work) {
-  // Owns `work` for the same reason as on_main. Use tool_job instead where a throw must become a
-  // normal answer.
+  // Owns `work` for the same reason as on_main. A throw from the work is rethrown at the await and
+  // travels on to run_task, which rejects the call. Use tool_job instead where a throw must become
+  // a normal answer.
   auto job = shell::Runtime::run_blocking(std::move(work));
   co_return co_await std::move(job);
 }
@@ -228,8 +261,8 @@
                 {"tool_path", nullptr,
                  [](const CommandArgs& a) -> std::expected<TaskJob, std::string> {
                    QUENFOLD_ARG(name, a.text("name"));
-                   // A name that is refused or not found answers null; only a missing or malformed
-                   // argument is an error.
+                   // A name that is refused or not found answers null; an error means a missing or
+                   // malformed argument, or a search that threw.
                    return blocking([name = std::move(name)] { return tool_path(name); });
                  }},
                 {"git_status_dirty", nullptr,
@@ -327,21 +360,54 @@
 // Adding or removing a row means changing this number too; a row lost by accident stops the build.
 static_assert(std::size(kRows) == 33);
 
+// The error text for a command whose code threw. Call it only inside a catch block: it rethrows
+// the current exception to read its message. An exception without one is reported by the command's
+// name alone.
+std::string thrown_text(std::string_view command) {
+  std::string text = "command " + std::string(command) + " failed";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text += ": ";
+    text += error.what();
+  } catch (...) {
+    // Not a standard exception, so there is no message to add.
+  }
+  return text;
+}
+
+// Runs an immediate row inside the call. A throw becomes a command error here, so it does not
+// unwind into the code that handed the call in.
+common::CommandResult run_immediate(const CommandRow& row, const shell::Call& call) {
+  try {
+    return row.immediate(CommandArgs(call));
+  } catch (...) {
+    return common::command_error(thrown_text(row.name));
+  }
+}
+
 // Takes the call by value so that the coroutine frame keeps it alive across the await; `args` only
 // refers to it. The row may stay a plain pointer because kRows lasts as long as the program.
 asio::awaitable<void> run_task(const CommandRow* row, shell::Call call) {
   CommandArgs args(call);
-  auto job = row->task(args);
-  // This runs the row's lambda, which reads the arguments and builds the job. On failure there is
-  // no job to await, and the text goes straight to the caller.
-  if (!job) {
-    call.resolver.reject(job.error());
-    co_return;
-  }
-  // An awaitable can be awaited only once and cannot be copied, hence the move. A failure of the
-  // command itself arrives inside `result`.
-  common::CommandResult result = co_await std::move(*job);
-  call.resolver.settle(result);
+  // Nobody waits for a spawned task, so an exception that left this coroutine would be dropped
+  // and the call would stay unanswered.
+  try {
+    // This runs the row's lambda, which reads the arguments and builds the job. On failure there
+    // is no job to await, and the text goes straight to the caller.
+    auto job = row->task(args);
+    if (!job) {
+      call.resolver.reject(job.error());
+      co_return;
+    }
+    // An awaitable can be awaited only once and cannot be copied, hence the move. A failure that
+    // the command reports itself arrives inside `result`.
+    common::CommandResult result = co_await std::move(*job);
+    call.resolver.settle(result);
+  } catch (...) {
+    // Harmless if the call was already answered: the resolver drops later answers.
+    call.resolver.reject(thrown_text(row->name));
+  }
 }
 
 }  // namespace
@@ -363,7 +429,7 @@
   // Each row fills exactly one of its two functions, so a null `immediate` means `task` is set. A
   // new row must keep to this, as run_task calls `task` without checking it.
   if (row->immediate) {
-    call.resolver.settle(row->immediate(CommandArgs(call)));
+    call.resolver.settle(run_immediate(*row, call));
   } else {
     // The call moves into the task, so nothing below this line may use it. Looking up the row
     // first is what allows the move.
